The template shortcut tests leave parts of a shortcut's life unchecked. A key combination is never played through the key facility in toggle mode, a mouse button held down for a stored template is never followed to its job, and no combination is unregistered successfully and reused. The input monitor is only checked for one hold press of the middle button. A release reaching the wrong template, or a mode fixed at registration, could pass unnoticed. Please cover these paths, including monitor releases, toggle presses and events that belong to no template. Keep every existing check.

The gap is easiest to see in the monitor test at the end of the file. It builds an `InputMonitorLogic` whose hooks answer that every shortcut belongs to t1 and that hold mode is on, sends one `ButtonDown` for button 2, and checks the verdict, `start_pending` and one task. No `ButtonUp` is sent, the mode hook cannot answer false, and the template lookup cannot answer that nobody owns the shortcut. Three of the decisions that matter to a user are therefore untested.

The release hook in that test also loses information. It receives the template id but writes only "release " and the name. Even if a release were sent, a monitor that passed the wrong id, or none, would produce the same text. I want the id in the written task, because the id is what connects the release to a template.

On the application side the same kind of hole exists for key combinations. `template_shortcut_handler` is documented to read the mode from the settings file at every event, while presses and hold-mode releases run as tasks. The slow-start test plays a combination in hold mode. The toggle test calls `on_template_toggle` directly and so goes around the handler that chooses the mode. A handler that remembered the mode from registration would satisfy both.

To separate those two behaviours, I register the combination while hold mode is stored, then store toggle mode, and only then press. If the mode is read at the event, the release does nothing and the second press stops the recording. If the mode came from the registration, the release would end the recording and the second press would begin another one. The expected result is exactly two state events, true then false, and one job with t1.

Presses from the facility run as tasks, so the test thread must know when a press has finished before it delivers audio or moves the clock. Waiting for the state event alone is too weak, because I cannot be sure that the event is the last thing a start does. A toggle press closes the gate when it is admitted and opens it when its action ends. Waiting for both the event count and an open gate therefore marks the end of the action. This goes into a small fixture helper, `toggle_ended`, since two tests need it.

The order of the two conditions is safe. For the first press, the count can only reach 1 after `try_begin` has set `pressed`, so the open gate seen at the start cannot satisfy the wait too early. After a stop I additionally wait until a job is there, because the stop probably clears the gate before the audio is handed over. The job list is then compared as a whole.

The clock matters as well. The gate refuses a press that comes less than 100 ms after the last admitted one, and exactly 100 ms is enough. With `hold_the_clock`, the first press happens at one hour and the second at one hour plus 100 ms, so the second is admitted on any machine. A real sleep would also work, but it would make the test slower and would say less about why the press is admitted.

The held mouse button needs a test from the store to the job. The template is stored with "mouse-side1", the lookup for "MouseSide1" gives t1, and that id goes into `pressed` of the stored templates with hold set to true. A foreign release of "MouseSide2" comes first and must succeed without stopping anything, and only then does the button's own release end the recording. This also exercises the interface through which the monitor reaches the templates, instead of the free functions behind it.

A hold release reports its outcome through a callback, and the existing test for a foreign release sets up a promise by hand to wait for it. Two more releases would repeat those lines twice, so I move the promise into `outcome_of`, which takes the release to perform and returns its outcome. The existing test then passes the same `on_template_hold_release` call with the same arguments, and still blocks before it checks that the recording goes on.

Unregistration has only its failure and its no-op covered next to the mouse button checks: "shift+control+KeyZ" is not registered and gives an error, and "alt" never reaches the facility. I add the successful case. After "control+alt+KeyT" is unregistered, the facility holds nothing and a press returns false. Registering the same combination for t2 must then lead to a job for t2, which proves that no handler of t1 is left behind it.

For the monitor I turn the hooks into a fixture, `TemplateMonitorPressTest`, with the owner of the shortcuts and the mode as members that a test can change. The alternative is to copy the seven hooks into each new test, which would hide the one value that differs. `logic` is declared last, so everything its hooks read is constructed before it.

With the present lines, pressing button 2 writes "MouseMiddle t1 hold", and a release would write "release MouseMiddle". With the new fixture, the press writes the same text and the release writes "MouseMiddle t1 release". In toggle mode, buttons 8 and 9 pressed and released one after the other should write only "MouseSide1 t1 toggle" and "MouseSide2 t1 toggle".

The monitor has a debounce of its own, 300 ms, so the two toggle presses need time between them. I keep the real steady clock in the hook and add an offset that the test raises by one second. A wholly invented clock might disagree with whatever starting time the logic holds, and the offset avoids that question. I do not assert the verdict of a toggle release, because the purpose there is only that no task follows.

Finally, events that belong to nobody must reach their window. With no owner and F2 as the recording hotkey, the middle button has to pass, leave `start_pending` false and write no task. The left button has to pass even when the lookup would answer t1 for it, since it is not a monitored name. The file's opening comment speaks only of the monitor's press logic, so it has to mention releases and both modes as well.

@@ -4,10 +4,12 @@
  * template id and its shortcut into the app state; a stop by the same shortcut hands that id to
  * the queued job and clears both. Presses pass a gate that refuses one coming too soon after
  * another, so tests of timing put their own clock into it and move it by hand. The last part
- * leaves the app out and looks at stored templates and the monitor's press logic alone.
+ * leaves the app out and looks at stored templates and at the monitor's logic alone: its presses
+ * and releases in hold and toggle mode, and the events that it lets pass.
  */
 #include "hotkey/template_shortcuts.h"
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -68,6 +70,19 @@
 
   void speak() { fake.microphone->deliver(std::vector<float>(1600, 0.25f)); }
 
+  // Waits for the end of a toggle press that the facility's handler has given to a task: there are
+  // `events` state events and the gate, closed while the press acts, is open again.
+  bool toggle_ended(size_t events) {
+    return eventually([&] { return state_events().size() == events && !app.state().hotkey_gate->pressed; });
+  }
+
+  // Performs a hold-mode release, blocks until it has been dealt with and returns its outcome.
+  static Outcome outcome_of(const std::function<void(Done)>& release) {
+    std::promise<Outcome> released;
+    release([&](Outcome done) { released.set_value(done); });
+    return released.get_future().get();
+  }
+
   std::vector<std::optional<std::string>> queued_jobs() {
     std::lock_guard lock(jobs_mutex);
     return jobs;
@@ -115,6 +130,59 @@
   EXPECT_FALSE(app.state().hotkey_gate->pressed);
 }
 
+// Registered in hold mode but pressed in toggle mode, the combination has to toggle: its release
+// does nothing and its next press stops. With the mode of the registration, the release would stop
+// the recording and the next press would start another.
+TEST_F(TemplateShortcutsTest, ACombinationFollowsTheModeStoredAtItsEventsNotAtItsRegistration) {
+  hold_the_clock();
+  store_hotkey("F2", true);
+  ASSERT_TRUE(prompt_template::register_template_shortcut(app, with_shortcut("t1", "翻译", "ctrl+alt+t")));
+  store_hotkey("F2", false);
+
+  ASSERT_TRUE(shortcuts->press(chord("KeyT", false, true, true)));
+  ASSERT_TRUE(toggle_ended(1));
+  ASSERT_TRUE(shortcuts->release(chord("KeyT", false, true, true)));
+  EXPECT_TRUE(app.state().is_recording.get()) << "a release means nothing in toggle mode";
+  EXPECT_EQ(app.state().active_template_id.get(), std::optional<std::string>("t1"));
+  EXPECT_EQ(app.state().active_template_shortcut.get(), std::optional<std::string>("control+alt+KeyT"));
+  speak();
+
+  at += 100ms;
+  ASSERT_TRUE(shortcuts->press(chord("KeyT", false, true, true)));
+  ASSERT_TRUE(toggle_ended(2));
+  ASSERT_TRUE(eventually([&] { return !queued_jobs().empty(); }));
+  EXPECT_EQ(queued_jobs(), std::vector<std::optional<std::string>>{"t1"});
+  EXPECT_EQ(state_events(), (std::vector<std::string>{R"({"isRecording":true})", R"({"isRecording":false})"}));
+}
+
+// The way of a mouse button from the stored template to the job, through the interface that the
+// input monitor uses.
+TEST_F(TemplateShortcutsTest, AStoredMouseButtonHeldDownRecordsForItsTemplateUntilItsOwnRelease) {
+  hold_the_clock();
+  store(with_shortcut("t1", "侧键", "mouse-side1"));
+  auto templates = stored_template_shortcuts();
+  const auto found = templates->find("MouseSide1");
+  ASSERT_EQ(found, (std::expected<std::optional<std::string>, std::string>("t1")));
+
+  ASSERT_TRUE(templates->pressed(app, *hotkeys, **found, "MouseSide1", true));
+  EXPECT_TRUE(app.state().is_recording.get());
+  EXPECT_TRUE(app.state().hotkey_gate->pressed) << "a hold press lasts until its release";
+  EXPECT_EQ(app.state().active_template_shortcut.get(), std::optional<std::string>("MouseSide1"));
+  speak();
+
+  EXPECT_TRUE(outcome_of(
+      [&](Done done) { templates->released(app, *hotkeys, "t2", "MouseSide2", std::move(done)); }));
+  EXPECT_TRUE(app.state().is_recording.get()) << "the release of another button stops nothing";
+  EXPECT_TRUE(queued_jobs().empty());
+
+  EXPECT_TRUE(outcome_of(
+      [&](Done done) { templates->released(app, *hotkeys, **found, "MouseSide1", std::move(done)); }));
+  EXPECT_FALSE(app.state().is_recording.get());
+  EXPECT_FALSE(app.state().hotkey_gate->pressed);
+  EXPECT_FALSE(app.state().active_template_id.get().has_value());
+  EXPECT_EQ(queued_jobs(), std::vector<std::optional<std::string>>{"t1"});
+}
+
 // The clock runs 0, 100, 150, 200 ms. The ignored press of t2 at 100 still counts for the gate: t1
 // at 150 is 50 ms after it and refused, and t1 at 200 is exactly 100 ms after it and accepted. The
 // refused press at 150 doesn't restart the interval, or the one at 200 would be refused too.
@@ -174,11 +242,10 @@
   EXPECT_FALSE(app.state().hotkey_gate->pressed);
   EXPECT_TRUE(log.contains("[模板快捷键] 已在录音中，忽略 MouseSide2"));
 
-  std::promise<Outcome> released;
-  on_template_hold_release(app, *hotkeys, "t1", "MouseSide2", [&](Outcome done) { released.set_value(done); });
   // Blocks until the release has been dealt with, so the check that the recording goes on isn't
   // made too early.
-  EXPECT_TRUE(released.get_future().get());
+  EXPECT_TRUE(outcome_of(
+      [&](Done done) { on_template_hold_release(app, *hotkeys, "t1", "MouseSide2", std::move(done)); }));
   EXPECT_TRUE(app.state().is_recording.get());
   EXPECT_TRUE(log.contains(R"([模板快捷键] Hold: MouseSide2 释放被忽略 - 录音由 Some("F2") 开始)"));
 }
@@ -198,6 +265,26 @@
   EXPECT_TRUE(log.contains("[快捷键] 注册模板 乙 的快捷键 shift+control+KeyB 失败: 注册快捷键失败: 被其他程序占用"));
   EXPECT_TRUE(log.contains("[快捷键] 已注册 1 个模板快捷键"));
   EXPECT_EQ(shortcuts->registered(), std::vector<std::string>{"shift+control+KeyC"});
+}
+
+TEST_F(TemplateShortcutsTest, AnUnregisteredCombinationIsDeadUntilAnotherTemplateTakesIt) {
+  hold_the_clock();
+  store_hotkey("F2", false);
+  ASSERT_TRUE(prompt_template::register_template_shortcut(app, with_shortcut("t1", "翻译", "ctrl+alt+t")));
+  ASSERT_TRUE(prompt_template::unregister_template_shortcut(app, "control+alt+KeyT"));
+  EXPECT_TRUE(shortcuts->registered().empty());
+  EXPECT_FALSE(shortcuts->press(chord("KeyT", false, true, true)));
+  EXPECT_TRUE(state_events().empty());
+
+  ASSERT_TRUE(prompt_template::register_template_shortcut(app, with_shortcut("t2", "总结", "ctrl+alt+t")));
+  ASSERT_TRUE(shortcuts->press(chord("KeyT", false, true, true)));
+  ASSERT_TRUE(toggle_ended(1));
+  speak();
+  at += 100ms;
+  ASSERT_TRUE(shortcuts->press(chord("KeyT", false, true, true)));
+  ASSERT_TRUE(toggle_ended(2));
+  ASSERT_TRUE(eventually([&] { return !queued_jobs().empty(); }));
+  EXPECT_EQ(queued_jobs(), std::vector<std::optional<std::string>>{"t2"}) << "nothing of t1 is left";
 }
 
 TEST_F(TemplateShortcutsTest, ButtonsAndAltAloneAreLeftToTheInputMonitor) {
@@ -229,28 +316,68 @@
             (std::expected<std::vector<std::string>, std::string>(std::vector<std::string>{"Alt", "A+Ctrl"})));
 }
 
-TEST(TemplateMonitorPressTest, AHoldPressOfATemplateButtonMarksTheStartPendingBeforeItsTask) {
-  auto gate = std::make_shared<HotkeyGate>();
+// The monitor's logic with hooks that merely write tasks down. Since no task runs, a pending start
+// can come only from the logic itself.
+class TemplateMonitorPressTest : public ::testing::Test {
+ protected:
+  using Kind = InputEvent::Kind;
+
+  InputVerdict button(Kind kind, unsigned code) { return logic.on_input_event({kind, code, false, true}); }
+
+  std::shared_ptr<HotkeyGate> gate = std::make_shared<HotkeyGate>();
   std::vector<std::string> tasks;
-  // The hooks answer that every shortcut belongs to t1 and that hold mode is on, and merely write
-  // tasks down. Since no task runs, a pending start can come only from the logic itself.
-  InputMonitorLogic logic(MonitorHooks{
+  // What the hooks answer: the template that every shortcut belongs to, and the mode.
+  std::optional<std::string> owner = "t1";
+  bool hold_mode = true;
+  // Added to the real clock, to put time between two presses without waiting.
+  std::chrono::milliseconds passed{0};
+  // Last, since its hooks read the members above.
+  InputMonitorLogic logic{MonitorHooks{
       gate,
       [] { return std::string("F2"); },
-      [](const std::string&) -> std::expected<std::optional<std::string>, std::string> {
-        return std::optional<std::string>("t1");
-      },
-      [] { return true; },
-      [&](const std::string& name, std::optional<std::string> id, bool hold) {
+      [this](const std::string&) -> std::expected<std::optional<std::string>, std::string> { return owner; },
+      [this] { return hold_mode; },
+      [this](const std::string& name, std::optional<std::string> id, bool hold) {
         tasks.push_back(name + " " + id.value_or("-") + (hold ? " hold" : " toggle"));
       },
-      [&](const std::string& name, std::optional<std::string> id) { tasks.push_back("release " + name); },
-      [] { return std::chrono::steady_clock::now(); },
-  });
-  EXPECT_EQ(logic.on_input_event({InputEvent::Kind::ButtonDown, 2, false, true}), InputVerdict::Swallow);
+      [this](const std::string& name, std::optional<std::string> id) {
+        tasks.push_back(name + " " + id.value_or("-") + " release");
+      },
+      [this] { return std::chrono::steady_clock::now() + passed; },
+  }};
+};
+
+TEST_F(TemplateMonitorPressTest, AHoldPressOfATemplateButtonMarksTheStartPendingBeforeItsTask) {
+  EXPECT_EQ(button(Kind::ButtonDown, 2), InputVerdict::Swallow);
   EXPECT_TRUE(gate->start_pending);
   EXPECT_EQ(tasks, std::vector<std::string>{"MouseMiddle t1 hold"});
 }
 
+TEST_F(TemplateMonitorPressTest, AHoldReleaseIsSwallowedAndGoesToTheSameTemplate) {
+  button(Kind::ButtonDown, 2);
+  EXPECT_EQ(button(Kind::ButtonUp, 2), InputVerdict::Swallow);
+  EXPECT_EQ(tasks, (std::vector<std::string>{"MouseMiddle t1 hold", "MouseMiddle t1 release"}));
+}
+
+TEST_F(TemplateMonitorPressTest, InToggleModeOnlyThePressesOfTheSideButtonsBecomeTasks) {
+  hold_mode = false;
+  EXPECT_EQ(button(Kind::ButtonDown, 8), InputVerdict::Swallow);
+  button(Kind::ButtonUp, 8);
+  passed += 1000ms;  // well past the monitor's own debounce
+  EXPECT_EQ(button(Kind::ButtonDown, 9), InputVerdict::Swallow);
+  button(Kind::ButtonUp, 9);
+  EXPECT_EQ(tasks, (std::vector<std::string>{"MouseSide1 t1 toggle", "MouseSide2 t1 toggle"}));
+}
+
+TEST_F(TemplateMonitorPressTest, AButtonOfNoTemplateAndAnUnmonitoredButtonPass) {
+  // The left button is no hotkey, even though the lookup would give it a template.
+  EXPECT_EQ(logic.on_input_event({Kind::ButtonDown, 1, false, false}), InputVerdict::Pass);
+  EXPECT_EQ(logic.on_input_event({Kind::ButtonUp, 1, false, false}), InputVerdict::Pass);
+  owner = std::nullopt;
+  EXPECT_EQ(button(Kind::ButtonDown, 2), InputVerdict::Pass);
+  EXPECT_FALSE(gate->start_pending);
+  EXPECT_TRUE(tasks.empty());
+}
+
 }  // namespace
 }  // namespace quorin::hotkey
